When something holds an IconTextButton narrower than its size hint, for example a maximum or fixed width set by a caller, the label is simply cut off at the edge. A letter may be sliced through, and nothing tells the user that text is missing.

A label that does not get its full width should end in an ellipsis, and hovering over the button should show the whole text. A tool tip the caller has set on the button must win over that. Buttons with enough room must look as they do now, and the size hints must stay the same.

IconTextButton draws its text through a child QLabel in its own row layout, not through QPushButton's text. The header comment says that sizeHint repeats the layout's margins and spacing so that the width fits the label exactly, and minimumSizeHint returns the same value. As long as the surrounding layout honours those hints, the text has exactly the room it needs.

The hints are only advice, though. An explicit maximum or fixed width on the button takes precedence over minimumSizeHint, and a parent that sets geometry by hand does not ask for it at all. The button's row then has less space than its parts want. The icon label has a fixed size, so the shortage falls on m_label. A plain QLabel with a single line of text does not elide: it draws the whole string and lets its own rectangle clip the end.

Take a label whose text needs 60 px in a button that is 26 px narrower than its hint. m_label is left with 34 px, and today it shows the first 34 px of the text, possibly ending in the middle of a letter. With the new label class, isCut compares 34 with 60, finds the label too narrow and paints the text elided to 34 px. If the button gets its full hint, the label is 60 px wide, isCut is false and QLabel's own paintEvent runs exactly as before.

The obvious alternative is to shorten the string itself and put it back with setText whenever the size changes. I reject that because the label's text is more than something to paint. Code that reads the text from m_label would get the shortened form, and the label's size hint would shrink along with it, so the button could stay narrow after room becomes available again. Eliding only while painting leaves text() and the hints derived from it alone.

Another option is a smaller minimumSizeHint, so that layouts may squeeze the button freely. That would change how existing rows and dialogs distribute their space, which goes beyond the need here. I keep the minimum equal to the hint and only handle the case where something outside overrides it. The comment in minimumSizeHint should say so, because its present claim that a layout never squeezes the label leaves out a width limit set by the caller.

The painting belongs in a small QLabel subclass in the anonymous namespace. m_label can remain a QLabel pointer, so nothing declared for the button has to change. The subclass needs no signals or slots, so it goes without Q_OBJECT. Its meta-object is therefore still QLabel's, and style sheet selectors and child lookups by that type keep matching it.

In the elided case I draw the frame first and then call the style's drawItemText with the label's palette, enabled state and foreground role. Colours given to the label through its palette therefore apply to the shortened text too. This matters for the busy state, where the header comment says that every part switches to the muted colour. I also pass the alignment through visualAlignment, so that a right-to-left layout is respected.

Eliding hides part of the text, so the user needs a way to read the rest. A tool tip on the label itself would not appear, because the children are transparent for mouse events and the hover reaches the button. Writing to the button's toolTip property would mean keeping it in step with every resize, and it could overwrite a text that the caller chose. Instead, the label acts as an event filter on the button. When a ToolTip event arrives, it checks at that moment whether the text is cut and whether the button's toolTip is empty, and only then shows the whole text. In every other case the event takes its normal path.

The label is a child of the button it filters, so the filter lives no longer than the button, and Qt drops it when the label is destroyed. The test against parentWidget() keeps the filter harmless if the label is ever installed on another object. At extremely small widths elidedText may return only the ellipsis or an empty string, which is still better than a sliver of a letter. If a caller passes markup as a label, the shortened form would show the raw tags. Labels are probably plain translated strings, but that remains to be checked.

There is no extra work on resize or on a font change. A QLabel repaints in full when its size changes, and isCut reads the current width and the current size hint each time it is asked. No stored flag can go stale, and a button that grows back to its hint returns to the ordinary painting by itself.

A test should place a button in a parent, fix its width below its sizeHint and check that the child label keeps its full text and that both hints are unchanged. Sending a QHelpEvent of type ToolTip to the button should then make QToolTip::text() return the full label. The same event should not show the label when the button has its full width, and it should show the caller's text when a tool tip is set. A comparison of rendered pixels at full width against a plain QLabel would pin down that roomy buttons look the same.

@@ -3,7 +3,8 @@
  * text label. setBusy swaps the icon for the spinner and disables the button; the resulting
  * EnabledChange makes applyColors switch every part to the muted colour. Colours are also applied
  * again on a theme or parent change, and sizeHint repeats the layout's margins and spacing so the
- * width fits the label exactly.
+ * width fits the label exactly. Where the button is held narrower than that, the label ends in an
+ * ellipsis and hovering over the button shows the whole text.
  */
 #include "icon_text_button.h"
 
@@ -13,7 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quorrel::core {
 
@@ -21,6 +26,50 @@
 
 constexpr int kIconSize = 16;
 constexpr int kHeight = 36;
+
+// The button's text. With less width than the whole text needs it paints what fits, ending in an
+// ellipsis; text() and the size hints stay those of the whole text. Installed as an event filter
+// on the button, it also shows the whole text as a tool tip while it is cut.
+class ElidingLabel final : public QLabel
+{
+public:
+    ElidingLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the button itself wins over the one for the cut text.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isCut() &&
+            parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time, so a resize or a font change needs no bookkeeping.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -43,7 +92,7 @@
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     m_spinner = new ProgressSpinner(kIconSize, this);
     m_spinner->hide();
-    m_label = new QLabel(label, this);
+    m_label = new ElidingLabel(label, this);
     QFont font = m_label->font();
     font.setWeight(QFont::DemiBold);
     m_label->setFont(font);
@@ -54,6 +103,9 @@
     row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // Hovers reach the button and not the label, so the label watches the button for the moment
+    // a tool tip is due.
+    installEventFilter(m_label);
     applyColors();
 }
 
@@ -81,7 +133,8 @@
 
 QSize IconTextButton::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout never squeezes the label.
+    // The minimum equals the hint, so a layout does not squeeze the label of its own accord. A
+    // maximum or fixed width set on the button still can; the label then elides its text.
     return sizeHint();
 }
 
